The tip dialog tests only follow the start-up switch from on to off. Nothing checks that a switch stored as off comes up cleared at the next showing, that it can be turned back on, or that OK without touching it leaves it alone in either position. A dialog that ignored the stored value would go unnoticed and could quietly bring unwanted tips back. Cover those cases with real clicks. Also check that a showing without OK, or with a missing tip file, leaves the stored switch as it was, and that the next showing after a plain OK goes on to the following tip.

The start-up switch is a setting that has to survive from one showing of the tip dialog to the next. The present test of it ends with EXPECT_FALSE(CTipOfTheDay::ReadShowAtStartup()) after OK, in a home where the switch begins as on. That proves that one direction is written, but it says nothing about what a later dialog does with the value.

The gap matters because the switch is both read and written by the dialog. CTipOfTheDay reads the profile when it is built, and OK stores the switch back. Suppose the check box always came up ticked, whatever the profile held. A user who had turned tips off would open the dialog, press OK, and have them on again. The existing assertion would still pass, since it starts from on and looks at the store after a single showing.

Two inputs make this concrete. With the switch on, one click and OK give ReadShowAtStartup() as false, and the present lines check exactly that. With the switch stored as off, the expected results are a cleared box, true after one click and OK, and false after OK alone. The present lines have no assertion for any of these, whereas the new cases check each of them.

I want one routine in the fixture for running a dialog to OK, because the new cases differ only in the stored value and in whether the switch is clicked. RunToOk takes those two booleans. The expected result is stored != flip: stored false with flip true gives true, and stored false with flip false gives false. Writing the expectation once keeps the cases short and stops them from drifting apart.

The clicks go through ClickWhenShown inside a CallAfter, so they reach the dialog while its modal loop runs. Calling SetShowAtStartup on a CTipOfTheDay would be simpler, but it would skip the check box, and the link between the box and the profile is what these cases are about. I do use StoreShowAtStartup to prepare a starting value where the case is not about how that value came to be stored.

A modal test can hang if something goes wrong before OK is pressed. For that reason I look up control 1172 and assert on it before the loop starts. If the control is missing or is not a wxCheckBox, the helper returns without calling ShowModal. Inside the queued call I use only EXPECT_EQ on the box, so a wrong starting value is reported and the click on OK still follows.

After the loop, RunToOk compares two sources: GetShowAtStartup() on the dialog, which is documented to follow the check box once the dialog has run, and ReadShowAtStartup(), which reads the profile. If only the profile were checked, a dialog that reported a stale value to its caller would pass. The existing case with Next and OK gets the same check on the dialog, next to its check of the store.

The round trip uses three dialogs. The first is turned off by a click and destroyed, the second must report off and is turned on again, and the third must report on. Here I prefer real clicks to preparing the value, because the value that the second dialog reads is then the one that the first dialog wrote. If the two sides ever disagreed about the meaning of the stored number, a prepared value might hide it.

OK without a click needs both positions. Starting only from on would prove little, since on is also what a fresh home gives, so the loop begins with off and then stores on. Each pass builds a new dialog on the same tip file, so the first must show "First tip.\n" and the second "Second tip.\n". This also pins down that a dialog closed through its modal loop hands its place on, which the walking test checks only for a dialog that is shown and then hidden.

Two ways of leaving the dialog do not go through OK. In the walking test the first dialog is shown, stepped and hidden, and its destructor stores the reading position. I add a check there that the switch is still on. With a missing tip file, ShowModal returns wxID_OK without showing anything, and a caller could take that result for a real answer. I store off beforehand, because a default written by mistake would be on and would therefore be noticed. The check runs after the dialog is destroyed, so its destructor is covered as well.

I leave out dismissing the dialog by its close box after changing the switch. OK is the documented point at which the switch is stored, but what the close box does with a changed check box would still have to be checked before a test fixes it. I also do not assert the raw "StartUp" number, where 0 means on. ReadShowAtStartup already gives the meaning of that value, and a test of the dialog should not depend on how the profile encodes it.

No program code has to change, because these cases describe what the tip dialog's declarations already promise. The one inference is that the check box is filled from the stored switch before the queued call runs, which is probably so given that GetShowAtStartup() is meant to mirror it. The opening comment of the tests should also say that the switch is followed in both positions between showings, so that its summary matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's smaller windows as a person would and checks what they show and leave
  * behind. It covers the tip dialog reading a tip file and remembering its place and start-up
- * switch; the wait dialog counting workers down, animating, warning with a balloon and ending on
- * Cancel or Terminate; and the main window's close waiting for a worker. It also covers balloons
- * closing on a key or a timeout, the splash screen, the about box and the feedback commands.
+ * switch, on or off, between showings; the wait dialog counting workers down, animating, warning
+ * with a balloon and ending on Cancel or Terminate; and the main window's close waiting for a
+ * worker. It also covers balloons closing on a key or a timeout, the splash screen, the about box
+ * and the feedback commands.
  * Clicks on modal dialogs are queued with CallAfter before ShowModal, so they run inside the
  * dialog's own loop. ClickWhenShown waits until a control is on the screen before the mouse goes
  * to it.
@@ -89,6 +90,24 @@
         // with its line end kept.
         WriteFile(m_path, "; tips\nFirst tip.\nSecond tip.\nThird tip.\n");
     }
+    // Runs the dialog modally and closes it with OK; with flip set, the start-up switch is clicked
+    // first. The check box must come up as stored, and OK must store what the box then shows.
+    void RunToOk(CTipDlg& tips, bool stored, bool flip)
+    {
+        // Looked up before the loop starts, so a missing box cannot leave ShowModal waiting.
+        auto* box = dynamic_cast<wxCheckBox*>(tips.FindWindow(1172));
+        ASSERT_NE(box, nullptr);
+        tips.CallAfter([&tips, box, stored, flip] {
+            EXPECT_EQ(box->GetValue(), stored);
+            if (flip)
+                ClickWhenShown(tips, 1172);
+            ClickWhenShown(tips, wxID_OK);
+        });
+        EXPECT_EQ(tips.ShowModal(), wxID_OK);
+        const bool expected = stored != flip;
+        EXPECT_EQ(tips.GetShowAtStartup(), expected);
+        EXPECT_EQ(CTipOfTheDay::ReadShowAtStartup(), expected);
+    }
     std::string m_path;
 };
 
@@ -110,12 +129,31 @@
         EXPECT_EQ(tips.GetTip(), L"Second tip.\n");
         tips.Hide();
     }
+    // That dialog went without OK: its place is stored, the start-up switch stays on.
+    EXPECT_TRUE(CTipOfTheDay::ReadShowAtStartup());
     // With three tips in the file, going on from the second gives the third, and one more step
     // wraps round to the first.
     CTipDlg again(nullptr, m_path);
     EXPECT_EQ(again.GetTip(), L"Third tip.\n") << "the next showing goes on after the last tip";
     again.ShowNextTip();
     EXPECT_EQ(again.GetTip(), L"First tip.\n") << "after the last tip comes the first";
+}
+
+TEST_F(TipDialogTest, OkAloneKeepsTheSwitchAndThePlace)
+{
+    struct Showing {
+        bool stored;
+        std::wstring tip;
+    };
+    // Both positions of the switch: on alone could not be told from a fresh home's default. The
+    // second showing goes on where the first one stopped.
+    for (const Showing& showing : {Showing{false, L"First tip.\n"}, Showing{true, L"Second tip.\n"}}) {
+        SCOPED_TRACE(showing.stored ? "switch stored on" : "switch stored off");
+        CTipOfTheDay::StoreShowAtStartup(showing.stored);
+        CTipDlg tips(nullptr, m_path);
+        EXPECT_EQ(tips.GetTip(), showing.tip);
+        RunToOk(tips, showing.stored, false);
+    }
 }
 
 TEST_F(TipDialogTest, NextThenCloseStoresTheStartUpSwitch)
@@ -137,6 +175,25 @@
     EXPECT_EQ(tips.ShowModal(), wxID_OK);
     EXPECT_EQ(tips.GetTip(), L"Second tip.\n");
     EXPECT_FALSE(CTipOfTheDay::ReadShowAtStartup());
+    // The dialog itself tells its caller the same.
+    EXPECT_FALSE(tips.GetShowAtStartup());
+}
+
+TEST_F(TipDialogTest, TheSwitchTurnedOffCanBeTurnedOnAgain)
+{
+    {
+        CTipDlg tips(nullptr, m_path);
+        RunToOk(tips, true, true);
+    }
+    {
+        // The next dialog comes up with the switch off, as the first one left it; one click turns
+        // it on again.
+        CTipDlg again(nullptr, m_path);
+        EXPECT_FALSE(again.GetShowAtStartup());
+        RunToOk(again, false, true);
+    }
+    CTipDlg last(nullptr, m_path);
+    EXPECT_TRUE(last.GetShowAtStartup());
 }
 
 TEST_F(TipDialogTest, WithoutTheFileNothingIsShown)
@@ -147,6 +204,18 @@
     EXPECT_FALSE(tips.FindWindow(1030)->IsEnabled());
     EXPECT_EQ(tips.ShowModal(), wxID_OK);
     EXPECT_FALSE(tips.IsShown());
+}
+
+TEST_F(TipDialogTest, WithoutTheFileTheStoredSwitchStays)
+{
+    // Stored off, so that a default written by mistake, which is on, would be noticed.
+    CTipOfTheDay::StoreShowAtStartup(false);
+    {
+        CTipDlg tips(nullptr, m_home + "/missing.tip");
+        EXPECT_EQ(tips.ShowModal(), wxID_OK);
+    }
+    // Read once the dialog is gone, so its end is covered too.
+    EXPECT_FALSE(CTipOfTheDay::ReadShowAtStartup());
 }
 
 TEST(WaitDialog, EndsWithZeroOnceNoWorkerIsLeft)
